The benchmark of effects 65 to 108 draws only at 1920 x 1080, because the picture size and the step count are fixed in the source. Whether drawing stays within 2x of memcpy on a larger or smaller screen cannot be checked without editing and rebuilding. Please accept `--screen=WIDTHxHEIGHT` on the command line, repeatable so that one run can compare several sizes, with the step count following the width. Results for requested sizes should carry the size in their names. A malformed or unreasonable size should stop the program with a message. Without the option, sizes and names stay as they are.

The size of the benchmark is settled by three constants: kW is 1920, kH is 1080 and kSteps is 192. RunEffect passes kW and kH to every effect family, MeasureChanges allocates its bitmaps with them, and both benchmark functions build their pictures from them. Nothing on the command line reaches any of these values, so the 2.0 goal registered in main is only ever tested for one screen.

That is a real gap for this program, because its result is a ratio between drawing and memcpy. A larger picture takes more memory and has longer rows, so the cost of copying pixels and the cost of working out which pixels to copy need not grow at the same rate. A ratio that holds at 1920 x 1080 therefore says little about 3840 x 2160. The size has to become an input of the run.

I want the option to be repeatable. The interesting question is usually how the ratio moves from one size to the next, and that is easiest to read from a single table made in one run. It also fits the way main works, since it already builds a list of ratios in a loop over kEffects. An outer loop over the requested sizes is a small extension of that.

The step count needs a decision, because kSteps is described as the slideshow's count for a 1920-pixel screen at effect speed 10. Keeping 192 at every width would make each step cover twice the distance on a 3840-pixel image, and the time per frame would then describe a different animation. The value 192 for 1920 pixels is ten pixels of width per step, so I keep that proportion through a function, StepsFor, that returns the width divided by 10.

The transition header supports that proportion. It says that N steps of a clocked transition last N x 4096 / W milliseconds. With 192 steps at 1920 pixels that gives 409.6 ms, and with 384 steps at 3840 pixels it gives 409.6 ms again. Scaling the steps with the width therefore describes a transition of the same length on each screen. I am inferring that the slideshow scales its own count this way, so that is worth checking against its code, but the 1920 case is exact either way.

For carrying the size around, I use a small Screen struct whose members default to 1920 and 1080. MeasureChanges, BM_Effect and BM_EffectMemcpy take it as a parameter. Mutable globals in place of kW and kH would need fewer changes, but the benchmarks run only after all of them have been registered, so with two sizes every benchmark would see the last one. Passing the size by value at registration ties each benchmark to its own screen.

RunEffect does not need the struct. It already receives the canvas it draws on, and Canvas has Width and Height, so it can take both numbers and the step count from there. This keeps its signature unchanged, and the size given to an effect can never disagree with the bitmap behind it.

The yardstick must follow the same size, or the ratio means nothing. BM_EffectMemcpy copies the runs that MeasureChanges recorded, so both have to use the same Screen. If the runs came from a 3840-pixel image while the destination were still 1920 pixels wide, the copies would go past the ends of the rows. Giving the three functions the same parameter rules this out.

Names matter because RunWithRatios finds the two times of a ratio by full benchmark name. Two sizes under one name would overwrite each other in its map. For requested sizes I append the width and height separated by slashes, the form that the example name in the reporter's header uses. The yardstick's name gets _Memcpy before the size. Without the option the suffix is empty, so existing filters and saved tables still match.

Consider a run with --screen=3840x2160. Under the present lines main hands the argument on unread, kW stays 1920, and each transition takes 192 steps. Under the new lines the argument is parsed to 3840 and 2160, the bitmaps have that size and StepsFor gives 384. Each drawing benchmark is called BM_, then the effect's name, then /3840/2160. With no such argument the list receives one default Screen, so the size is 1920 x 1080, StepsFor(1920) gives 192 and the names carry no suffix.

Parsing should be strict, since a misread size would produce a plausible but wrong table. I use std::from_chars for both numbers and require an x between them and the end of the text after the second. For 3840 alone the text ends where the x should be, and it is refused. For 3840x2160p the second number stops at the p, and it is refused as well. A negative number parses but falls below the lower limit.

I also limit each side to 320 to 8192 pixels. At 8192 x 8192 one bitmap takes 256 MiB, and a benchmark holds two of them, so a slip such as 38400x2160 should not get as far as allocating. At the lower end, 320 pixels still gives 32 steps, while a width below 10 would give none at all. A size outside the limits gets the same message as malformed text, naming the expected form and the limits, and main returns 1 before any benchmark is registered.

The option has to be taken out of argv before the benchmark library sees the arguments, because it is not one of the library's flags. TakeScreens moves the remaining arguments down in order, puts the terminating null pointer back and reduces argc. Flags such as a benchmark filter therefore still reach RunWithRatios. If somebody gives the same size twice, its benchmarks simply run twice under the same names; that wastes time but misleads nobody, so I leave it.

A check of this should pin down four things. A run without the option must list the same names as today. Two --screen arguments must give two sets of rows in the ratio table, each drawing benchmark paired with the yardstick of its own size. A filter placed before or after the option must still apply. Finally, 3840, 3840x, 0x1080 and 38400x2160 must each end with the message and exit status 1. The opening comment also has to mention the option, because it currently promises 1920 x 1080 alone.

@@ -1,12 +1,19 @@
-// One effect of each family of 65 to 108 at 1920 x 1080, whole transitions
+// One effect of each family of 65 to 108 at 1920 x 1080, or at each size given
+// with --screen=WIDTHxHEIGHT (which may be repeated), whole transitions
 // drawn with a host that neither sleeps nor shows anything. The yardstick of
 // each is memcpy of the pixels its frames write, row by row (for the effects
 // that draw through regions, the rows of the regions' bounding boxes): drawing
 // should stay within 2x of it. The table also shows the time per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -20,9 +27,18 @@
 using gdi::Rect;
 using slidesaver::TransitionHost;
 
-constexpr int kW = 1920, kH = 1080;
-// The slideshow's step count for a 1920-pixel screen at effect speed 10.
-constexpr int kSteps = 192;
+// The size of the image the effects draw on.
+struct Screen {
+  int width = 1920;
+  int height = 1080;
+};
+
+// What --screen accepts for either side, in pixels.
+constexpr int kMinSide = 320, kMaxSide = 8192;
+
+// The slideshow takes 192 steps on a 1920-pixel screen at effect speed 10;
+// other widths keep its ten pixels a step.
+constexpr int StepsFor(int width) { return width / 10; }
 
 Bitmap Pattern(int w, int h, unsigned salt) {
   Bitmap b(w, h);
@@ -47,16 +63,17 @@
 // final full copy.
 void RunEffect(gdi::Canvas& image, const gdi::Canvas& source, int e) {
   using namespace slidesaver;
-  TransSteps = kSteps;
+  const int w = image.Width(), h = image.Height();
+  TransSteps = StepsFor(w);
   TransAbort = false;
   gdi::Rng().Seed(12345);
-  if (e <= 68) FallingLineEffect(image, source, kW, kH, e - 64, 0);
-  else if (e == 69) BoxOutEffect(image, source, kW, kH, 0);
-  else if (e == 70) BoxInEffect(image, source, kW, kH, 0);
-  else if (e <= 76) EllipseEffect(image, source, kW, kH, e - 70, 0);
-  else if (e <= 95) RegionEffect(image, source, kW, kH, e - 76, 0);
-  else if (e <= 100) RandomShapeEffect(image, source, kW, kH, e - 95, 0);
-  else SweepEffect(image, source, kW, kH, e - 100, 0);
+  if (e <= 68) FallingLineEffect(image, source, w, h, e - 64, 0);
+  else if (e == 69) BoxOutEffect(image, source, w, h, 0);
+  else if (e == 70) BoxInEffect(image, source, w, h, 0);
+  else if (e <= 76) EllipseEffect(image, source, w, h, e - 70, 0);
+  else if (e <= 95) RegionEffect(image, source, w, h, e - 76, 0);
+  else if (e <= 100) RandomShapeEffect(image, source, w, h, e - 95, 0);
+  else SweepEffect(image, source, w, h, e - 100, 0);
 }
 
 // What each frame writes, as runs of pixels within rows. Effects that draw
@@ -113,9 +130,9 @@
   std::int64_t pixels = 0;
 };
 
-Changes MeasureChanges(const Effect& e) {
-  Bitmap old(kW, kH, ChangeHost::kUnwritten);
-  Bitmap pic = Pattern(kW, kH, 0xaa);
+Changes MeasureChanges(const Effect& e, const Screen& screen) {
+  Bitmap old(screen.width, screen.height, ChangeHost::kUnwritten);
+  Bitmap pic = Pattern(screen.width, screen.height, 0xaa);
   gdi::Canvas image(old);
   const gdi::Canvas source(pic);
   ChangeHost host(image, e.throughRegion);
@@ -130,10 +147,10 @@
   return c;
 }
 
-void BM_Effect(benchmark::State& state, Effect e) {
-  const Changes changes = MeasureChanges(e);
-  Bitmap old = Pattern(kW, kH, 0x55);
-  Bitmap pic = Pattern(kW, kH, 0xaa);
+void BM_Effect(benchmark::State& state, Effect e, Screen screen) {
+  const Changes changes = MeasureChanges(e, screen);
+  Bitmap old = Pattern(screen.width, screen.height, 0x55);
+  Bitmap pic = Pattern(screen.width, screen.height, 0xaa);
   gdi::Canvas image(old);
   const gdi::Canvas source(pic);
   slidesaver::SetTransitionHost(nullptr);
@@ -149,10 +166,10 @@
 }
 
 // memcpy of the same runs.
-void BM_EffectMemcpy(benchmark::State& state, Effect e) {
-  const Changes changes = MeasureChanges(e);
-  Bitmap dst = Pattern(kW, kH, 0x55);
-  const Bitmap src = Pattern(kW, kH, 0xaa);
+void BM_EffectMemcpy(benchmark::State& state, Effect e, Screen screen) {
+  const Changes changes = MeasureChanges(e, screen);
+  Bitmap dst = Pattern(screen.width, screen.height, 0x55);
+  const Bitmap src = Pattern(screen.width, screen.height, 0xaa);
   for (auto _ : state) {
     for (const Run& r : changes.runs) {
       std::memcpy(dst.Row(r.y) + r.x0, src.Row(r.y) + r.x0, static_cast<std::size_t>(r.x1 - r.x0) * sizeof(gdi::Pixel));
@@ -163,15 +180,61 @@
   state.SetBytesProcessed(state.iterations() * changes.pixels * 4);
 }
 
+// The size written as WIDTHxHEIGHT; nothing when the text is anything else or
+// a side is outside kMinSide .. kMaxSide.
+std::optional<Screen> ParseScreen(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Screen s;
+  const auto w = std::from_chars(text.data(), end, s.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, s.height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (std::min(s.width, s.height) < kMinSide || std::max(s.width, s.height) > kMaxSide) return std::nullopt;
+  return s;
+}
+
+// Moves every --screen option from the arguments to screens and leaves the
+// rest for the benchmark library. False, after a message, if one is no size.
+bool TakeScreens(int& argc, char** argv, std::vector<Screen>& screens) {
+  constexpr std::string_view kOption = "--screen=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Screen> s = ParseScreen(arg.substr(kOption.size()));
+    if (!s) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i], kMinSide,
+                   kMaxSide);
+      return false;
+    }
+    screens.push_back(*s);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Screen> screens;
+  if (!TakeScreens(argc, argv, screens)) return 1;
+  // Only sizes asked for appear in the names.
+  const bool sized = !screens.empty();
+  if (!sized) screens.push_back(Screen{});
   std::vector<bench::Ratio> ratios;
-  for (const Effect& e : kEffects) {
-    const std::string name = std::string("BM_") + e.name, yard = name + "_Memcpy";
-    benchmark::RegisterBenchmark(name.c_str(), BM_Effect, e)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(yard.c_str(), BM_EffectMemcpy, e)->Unit(benchmark::kMillisecond);
-    ratios.push_back({name, yard, 2.0});
+  for (const Screen& s : screens) {
+    const std::string size = sized ? "/" + std::to_string(s.width) + "/" + std::to_string(s.height) : "";
+    for (const Effect& e : kEffects) {
+      const std::string base = std::string("BM_") + e.name;
+      const std::string name = base + size, yard = base + "_Memcpy" + size;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Effect, e, s)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(yard.c_str(), BM_EffectMemcpy, e, s)->Unit(benchmark::kMillisecond);
+      ratios.push_back({name, yard, 2.0});
+    }
   }
   return bench::RunWithRatios(argc, argv, ratios);
 }
